The message box tests check that the screen beneath comes back exactly, and that the check box under the box gets no press, only when a button of a three-button box is pressed with the mouse. After Enter, Esc, a closing host, a press dragged off its button, or any answer on a machine without a mouse, only the returned index is checked. Please check the screen and the check box after those answers too. Please also cover boxes with one button and with the full six, both for their answers and for a centred frame that holds its buttons.

A message box makes three promises when it closes: it returns the right index, it puts the screen beneath back exactly, and it lets no widget beneath get a press. The test that loops over three buttons checks all of them. It takes a `Picture` before the call, compares it with `Screen()` afterwards through `FirstDifference`, and reads `GetWidgetState(5)`. The other tests that open a box check only what `MessageBox` returns.

That matters because a box can end in several ways. A press on a button, Enter, Esc and a host that closes are probably found at different points of the box's loop, and an early return on one of them could easily skip putting the pixels back. The Esc case shows it: the present lines queue the key at 5 ms and compare the answer with 2. If the box left its whole frame on the screen, that check would still pass. With the screen compared as well, `FirstDifference` returns a text that names the first wrong pixel, and the case fails under the label "Esc".

The cause is simply where the checks live. They are written out inside one loop body, so each other test would have to repeat them, and none does. I move them into a fixture member, `ExpectAnswer`, which takes the captions, the input, the expected index and a label. Each mouse test then describes its input and gets the three checks together, so a later test of another way to answer is unlikely to forget one.

The order inside `ExpectAnswer` needs care. `Screen()` hides the pointer and leaves it hidden, so the pointer has to be shown again before the box opens, as the loop does today. The test machine also runs on virtual time: every call to it takes a little, and frames and keys are timed from the moment they are queued. If the input were queued before the picture is taken, part of its first frame could pass outside the box. So the helper takes a callable and runs it after the picture and after `POINTER_SHOW`, immediately before `MessageBox`.

I considered passing a list of mouse frames instead of a callable. That would suit the presses, but the key cases also need `Key` and `QuitAfter`, and the cases without a mouse need a pointer move. A lambda covers all of these without a helper that has many optional parameters. Another option was a check in `TearDown`, but these tests open several boxes in one body, and a check at the end could not say which answer left the screen wrong.

In the three-button test the input itself stays as it is. The first press at (300, 240) lands in the box but on no button, over the check box's place, and the second press goes to the centre of button `i`. For `i` equal to 1 the expected answer is 1 before and after the change, and the label "button 1" now accompanies all three checks instead of only the screen comparison.

The dragged press is the first test to gain something. The press on button 1 goes to (5, 5), is released there, and a second press on button 1 answers 1. The pointer travels far from the button and back while the box is up, so whatever it saved from under itself has to be restored along with the box. The present lines would accept a stray pointer image left on the screen; the new ones compare the entire picture.

The table with Enter, Esc and the closing host keeps its three inputs and its expected indices 0, 2 and 2. One point to check there is that the helper reads the screen after the host has asked to quit. Hiding the pointer and copying the surface most likely never ask the machine about quitting, and that case is the last in its table, so no further box opens afterwards.

The number of buttons is the second gap. The fixture's captions always give three. An empty caption string gives a single "OK" button, and there the first and the last button are the same, so a press and Esc must both answer 0. At the other end the toolkit allows six buttons. With "1|2|3|4|5|6", a press on the last one must answer 5 and Esc must answer 5 as well, which would show up any code that takes three buttons for granted. The new test presses each button of both boxes in turn and then sends Esc.

Those presses need centres from the right layout. `Centre` reads the fixture's `layout`, which the constructor works out for the usual three captions, so the new test replaces it with the layout of its own captions before it computes any centre. The comment on the constructor warns that changing a string in one place sends the presses astray, so I extend it to say that a test with other captions has to lay them out again.

The geometry deserves a direct test as well, because a press test would still pass if a button stuck out of its frame. The new layout test takes an empty text with no captions, one button under a line of `MESSAGE_LINE_CHARACTERS`, and six buttons under a single "?". It requires the frame to be centred to within 1 in the doubled comparison, and each button's rectangle to lie inside the box. The bounds are inclusive, because the promise is containment and I do not want to fix a margin that nothing states.

Without a mouse the toolkit goes through different pointer code, and the present keyboard test has nothing drawn beneath its box. I give the fixture's constructor a `mouse` parameter that defaults to true and derive `MessageBoxKeyboardTest` from it with false. The existing keyboard test becomes a `TEST_F` on that class, because googletest does not allow `TEST` and `TEST_F` in one suite. It keeps its strings, its pointer positions and its expected answers, and now has the striped form and the check box beneath it.

The new keyboard test moves the pointer to the centre of button 2 and expects Enter to answer 2. It then moves it to (300, 240), where the box has no button but the check box lies beneath. There Enter must answer 0, the first button, and the check box must still read 0; Esc and a closing host must answer 2. The keys come after 1500 ms because Enter acts as a button press in this mode and probably stays down for a while; the existing keyboard test spaces its later keys by the same amount.

The result still relies on documented behaviour only. I leave out a press that starts off a button and ends on one, and a drag from one button to another, since what should happen there is less plainly stated and a test would be deciding it. No existing check goes away: the three in the loop move into the helper with the same comparisons, and the indices expected elsewhere stay the same.

@@ -58,13 +58,42 @@
   EXPECT_EQ(LayOutMessage("", "", "").captions, (std::vector<std::string>{"OK"}));
 }
 
+TEST(MessageLayoutTest, TheBoxIsCentredAndHoldsItsButtonsWhateverTheirNumber) {
+  struct Case {
+    std::string text;
+    const char* buttons;
+    std::size_t count;
+  };
+  // Nothing given, one button under the longest line, and a full row wider than its text.
+  const Case cases[] = {
+      {"", "", 1},
+      {std::string(MESSAGE_LINE_CHARACTERS, 'w'), "OK", 1},
+      {"?", "1|2|3|4|5|6", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("captions \"" + std::string(c.buttons) + "\"");
+    const MessageLayout layout = LayOutMessage("Quit", c.text, c.buttons);
+    const Rect& box = layout.box;
+    ASSERT_EQ(layout.buttons.size(), c.count);
+    EXPECT_LE(std::abs(2 * box.x + box.width - (SCREEN_WIDTH - 1)), 1);
+    EXPECT_LE(std::abs(2 * box.y + box.height - (SCREEN_HEIGHT - 1)), 1);
+    for (const Rect& r : layout.buttons) {
+      EXPECT_GE(r.x, box.x);
+      EXPECT_GE(r.y, box.y);
+      EXPECT_LE(r.x + r.width, box.x + box.width);
+      EXPECT_LE(r.y + r.height, box.y + box.height);
+    }
+  }
+}
+
 // A form beneath the box: a check box under its middle and a busy pattern.
 class MessageBoxTest : public ::testing::Test {
  protected:
   // The layout is worked out from the same three strings the tests pass to MessageBox, so the
   // centres taken from it fall on the buttons of the box that opens. Changing a string in one
-  // place only would send the presses astray.
-  MessageBoxTest() {
+  // place only would send the presses astray, so a test that asks with other captions lays them
+  // out again first.
+  explicit MessageBoxTest(bool mouse = true) : toolkit(mouse) {
     for (int y = 0; y < SCREEN_HEIGHT; y += 3) DrawLine(0, y, SCREEN_WIDTH - 1, y, static_cast<uint8_t>(y % 16));
     CreateCheckBox(290, 230, 0, 0, "Under", 0, 5);
     layout = LayOutMessage(TITLE, TEXT, BUTTONS);
@@ -78,23 +107,49 @@
     return static_cast<int16_t>(across ? r.x + r.width / 2 : r.y + r.height / 2);
   }
 
+  // Opens the box with these captions and checks its answer, the screen beneath and the check box
+  // beneath. The input is queued last, since its times count from that moment.
+  template <typename Input>
+  void ExpectAnswer(const char* buttons, Input input, int16_t answer, const std::string& what) {
+    const Picture before = Screen();
+    PointerCall(POINTER_SHOW);
+    input();
+    EXPECT_EQ(MessageBox(TITLE, TEXT, buttons), answer) << what;
+    EXPECT_EQ(testing::FirstDifference(before, Screen()), "") << what;
+    EXPECT_EQ(GetWidgetState(5), 0) << what << ": the check box beneath got no press";
+  }
+
   WidgetFixture toolkit;
   MessageLayout layout;
 };
 
 TEST_F(MessageBoxTest, EachButtonGivesItsIndexAndTheScreenBeneathComesBackExactly) {
   for (int i = 0; i < 3; ++i) {
-    const Picture before = Screen();
-    PointerCall(POINTER_SHOW);
     const int16_t bx = Centre(i, true), by = Centre(i, false);
     // First a press on the check box's place inside the box, then on the
     // button, released over it.
-    toolkit.machine.Frames({{0, 300, 300}, {1, 300, 240}, {0, 300, 240}, {1, bx, by}, {0, bx, by}});
+    const auto presses = [&] {
+      toolkit.machine.Frames({{0, 300, 300}, {1, 300, 240}, {0, 300, 240}, {1, bx, by}, {0, bx, by}});
+    };
     // The first press lands in the box but on no button, so it must neither answer nor close the
     // box; the second one gives the index.
-    EXPECT_EQ(MessageBox(TITLE, TEXT, BUTTONS), i);
-    EXPECT_EQ(testing::FirstDifference(before, Screen()), "") << "button " << i;
-    EXPECT_EQ(GetWidgetState(5), 0) << "the check box beneath got no press";
+    ExpectAnswer(BUTTONS, presses, static_cast<int16_t>(i), "button " + std::to_string(i));
+  }
+}
+
+TEST_F(MessageBoxTest, ASingleButtonAndAFullRowAnswerToPressesAndEsc) {
+  // No captions give the one button "OK", which is the first and the last at once.
+  for (const char* buttons : {"", "1|2|3|4|5|6"}) {
+    layout = LayOutMessage(TITLE, TEXT, buttons);
+    const int count = static_cast<int>(layout.buttons.size());
+    const std::string row = "of " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      const int16_t bx = Centre(i, true), by = Centre(i, false);
+      const auto press = [&] { toolkit.machine.Frames({{0, 300, 300}, {1, bx, by}, {0, bx, by}}); };
+      ExpectAnswer(buttons, press, static_cast<int16_t>(i), "button " + std::to_string(i) + " " + row);
+    }
+    const auto esc = [&] { toolkit.machine.Key(std::string(1, static_cast<char>(KEY_ESC)), 5); };
+    ExpectAnswer(buttons, esc, static_cast<int16_t>(count - 1), "Esc for the last " + row);
   }
 }
 
@@ -102,8 +157,10 @@
   const int16_t bx = Centre(1, true), by = Centre(1, false);
   // The press on button 1 is dragged to (5, 5) and released there, which leaves the box open for
   // the next press.
-  toolkit.machine.Frames({{0, 300, 300}, {1, bx, by}, {1, 5, 5}, {0, 5, 5}, {1, bx, by}, {0, bx, by}});
-  EXPECT_EQ(MessageBox(TITLE, TEXT, BUTTONS), 1) << "the second press, released on it, counts";
+  const auto presses = [&] {
+    toolkit.machine.Frames({{0, 300, 300}, {1, bx, by}, {1, 5, 5}, {0, 5, 5}, {1, bx, by}, {0, bx, by}});
+  };
+  ExpectAnswer(BUTTONS, presses, 1, "the second press, released on it, counts");
 }
 
 TEST_F(MessageBoxTest, EnterTakesTheFirstEscTheLastAndAClosedHostTheLast) {
@@ -120,18 +177,53 @@
       {"nothing, then the host closes", "", 2},
   };
   for (const Case& c : cases) {
-    toolkit.machine.Frames({{0, 300, 300}});
-    if (!c.key.empty()) toolkit.machine.Key(c.key, 5);
-    // Later than the key at 5, so a queued key answers first; with no key queued, the quit is what
-    // ends the box.
-    toolkit.machine.QuitAfter(20);
-    EXPECT_EQ(MessageBox(TITLE, TEXT, BUTTONS), c.answer) << c.what;
-  }
-}
-
-TEST(MessageBoxKeyboardTest, EnterPressesTheButtonUnderThePointerOrTakesTheFirst) {
-  WidgetFixture toolkit(false);
-  const MessageLayout layout = LayOutMessage("Q", "Sure?", "Yes|No");
+    const auto input = [&] {
+      toolkit.machine.Frames({{0, 300, 300}});
+      if (!c.key.empty()) toolkit.machine.Key(c.key, 5);
+      // Later than the key at 5, so a queued key answers first; with no key queued, the quit is
+      // what ends the box.
+      toolkit.machine.QuitAfter(20);
+    };
+    ExpectAnswer(BUTTONS, input, c.answer, c.what);
+  }
+}
+
+// The same form on a machine without a mouse, where Enter is the press.
+class MessageBoxKeyboardTest : public MessageBoxTest {
+ protected:
+  MessageBoxKeyboardTest() : MessageBoxTest(false) {}
+};
+
+TEST_F(MessageBoxKeyboardTest, EachAnswerLeavesTheFormBeneathAsItWas) {
+  const std::string enter(1, static_cast<char>(KEY_ENTER)), esc(1, static_cast<char>(KEY_ESC));
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    std::string key;
+    int16_t answer;
+  };
+  // (300, 240) is in the box but on no button, with the check box beneath.
+  const Case cases[] = {
+      {"Enter on the last button", Centre(2, true), Centre(2, false), enter, 2},
+      {"Enter over the check box", 300, 240, enter, 0},
+      {"Esc over the check box", 300, 240, esc, 2},
+      {"nothing, then the host closes", 300, 240, "", 2},
+  };
+  for (const Case& c : cases) {
+    const auto input = [&] {
+      PointerCall(POINTER_MOVE, c.x, c.y);
+      if (c.key.empty()) {
+        toolkit.machine.QuitAfter(1500);
+      } else {
+        toolkit.machine.Key(c.key, 1500);
+      }
+    };
+    ExpectAnswer(BUTTONS, input, c.answer, c.what);
+  }
+}
+
+TEST_F(MessageBoxKeyboardTest, EnterPressesTheButtonUnderThePointerOrTakesTheFirst) {
+  layout = LayOutMessage("Q", "Sure?", "Yes|No");
   const Rect& no = layout.buttons[1];
   const std::string enter(1, static_cast<char>(KEY_ENTER));
   // Five pixels in from the corner of the second button, so an answer of 1 shows that the place of
